CIconButtonEx draws its caption as one centred line, so a caption wider than its space loses text at both ends, and nothing tells the user that some is missing. Captions differ in length between languages, so this can make a button unreadable. A caption that is too wide should continue on further lines where the button is high enough, and a line break in it should start a new line there. Text that still does not fit should end in "..." if a character fits beside the dots. A caption that is cut should appear in full, without mnemonic marks, as the tool tip, unless SetTooltipText supplied an active one. Captions without line breaks that fit today must look the same.

DrawItem hands the whole caption to a single DrawText call with DT_CENTER, DT_VCENTER and DT_SINGLELINE and the text box as the rectangle. Nothing measures the caption first. When it is wider than the box, centring pushes the surplus out equally on the left and the right, and DrawText probably clips it there because no flag asks otherwise. The user then sees the middle of the caption, which is often the least useful part, and gets no hint that letters are missing.

A concrete case helps. Suppose each character is 6 pixels wide, a line is 13 pixels high and the text box is 100 by 40. "Restore default settings" has 24 characters, so it needs 144 pixels and overhangs the box by 22 pixels on each side. The box has room for a second line, but DT_SINGLELINE never uses it. Dialog resources are kept per language, so a box sized for one translation can easily be too narrow for another.

I want the caption laid out before it is drawn, and I want that to be one function, LayoutCaption. It returns the lines and whether they hold the whole text. Two places need this answer: the drawing, and the decision about the tool tip. If each worked it out separately, they could disagree about the same button.

The first rule in LayoutCaption protects what works today. If the caption has no line break and its width is at most the box width, the result is the caption itself as a single line. A single line is drawn in the full box with the same three flags as now. "Apply", at 30 pixels in the 100-pixel box, therefore goes through the same DrawText call with the same rectangle.

For measuring I prefer DrawText with DT_CALCRECT over GetTextExtent. DrawText probably treats an ampersand as a mnemonic mark and does not draw it as a character, whereas GetTextExtent is described only as giving the size of a line of text and may count it. Asking the function that draws the line keeps the measurement consistent with the result, whatever the exact prefix rules are.

Once a caption has to be split or shortened, I keep its lines inside the button's one-pixel edge, so the usable width and height are each two pixels smaller than the box. In the example that is 98 by 38, which allows 38 / 13 = 2 lines. "Restore default" takes 90 pixels and fits, while the whole text does not, so the first line ends after "default" and "settings" goes on the second. The block is 26 pixels high and starts at 7 in the 40-pixel box, so the rows run from 7 to 20 and from 20 to 33.

With a box only 23 pixels high, 21 / 13 gives one line, so that line has to take everything that remains. Characters come off its end until the rest plus "..." fits in 98 pixels. That leaves 13 characters and three dots, "Restore defau...", at 96 pixels; a fourteenth character would need 102. The start of the caption stays readable and the dots say that there is more. A single word wider than the line is shortened in the same way, even when other lines follow it.

Shortening must not damage the text. Captions are UTF-8, so removing one byte at a time could leave half a character; DropLastCharacter therefore removes the continuation bytes together with their lead byte. It also removes a mnemonic mark that has lost its letter, because otherwise the mark would apply to the first dot. A doubled ampersand stands for one visible ampersand, so only an odd number of marks at the end is treated as dangling.

Some boxes are too narrow even for one character and the dots. Showing only dots there would be worse than today, so ShortenLine leaves that line as it is and DrawText deals with it as it does now. The layout still reports the caption as incomplete, so the tool tip carries the text in that case as well.

A line break needs care at small heights. Where several lines fit, it ends the current line. On the last available line it becomes a blank, so "Save\nall" in a one-line button reads "Save all" and is shortened only if that is too wide. Ending the caption at the break would hide a word that has room beside the first one. Blank lines between two breaks are skipped, since the height is better spent on text.

The dots tell the user that something is missing, and the tool tip is the natural place to show it. The overlay painter is the right place to set it, because it has a device context for measuring, the current caption and the control. It leaves the tip alone when SetTooltipText supplied an active, non-empty text. Otherwise it sets the caption without its mnemonic marks when the caption is cut, and clears the tip when an earlier paint had set it and the caption now fits. The flag for this lives in the painter's own closure, because nothing else needs it and the class declaration can stay as it is.

SetTooltipText complicates this. It writes an empty string to the control when the tip is not active, and an active call can pass an empty text too. Either one wipes out a caption tip. For that reason the painter sets the tip on each paint where the caption is cut, not only on the first, and SetTooltipText asks for a repaint after it has written. I assume that setting a tip does not itself cause a repaint; this still has to be checked in the platform layer, since a repaint from there would keep the painter running.

The painter must also measure the same space that DrawItem uses. A raised button that has the focus or the default flag gets a black frame, and its contents lose one pixel on every side. I move that step into InsideFrame and call it from both places, so a caption that is cut only while the frame is there gets its tip exactly then. The frame keeps its colour and position. The shift of a pressed button moves the box without resizing it, so it does not affect the layout.

Tests can call DrawItem on a memory context. They should pin that a fitting caption gives the same pixels as a direct single-line DrawText into its box, that a too-wide caption puts ink in two rows when the box is high enough, and that a low box shows the caption's first letters at the left. A caption with multi-byte characters and one with "&&" at the cut are worth adding, as are the one-line case with a line break and the very narrow box. The tool tip is harder to pin down, since Control lets the program set a tip and I know of no call that reads it back, so it probably needs a look on screen. Buttons drawn with an empty caption never reach the new layout.

@@ -4,11 +4,17 @@
  * The setters only store state (icons, colours, alignment, menu, address, sounds) and ask for a
  * repaint through Repaint, which does nothing until SubclassDlgItem has set the dialog. DrawItem
  * picks a colour state from the press, tick, menu and hover flags, fills the background or copies
- * the parent's pixels, draws the edge, then places the icon and text with Place.
+ * the parent's pixels, draws the edge, then places the icon and text with Place. LayoutCaption
+ * breaks a text that is too wide into lines and shortens what still does not fit; the painter set
+ * by SubclassDlgItem then gives the whole caption as the tool tip.
  */
 #include "app/widgets/icon_button_ex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/oo_toolbar.h"
 #include "platform/draw/dc.h"
@@ -23,6 +29,124 @@
 constexpr std::size_t kMaxUrl = 260;
 // DrawItem's state is the index into both bk_ and fg_, so this order must match theirs.
 enum State { kActive = 0, kNormal = 1, kFocused = 2 };
+// Width of the button's edge; the lines of a wrapped or shortened caption stay inside it.
+constexpr int kEdge = 1;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kEllipsis[] = "...";
+
+// A caption as the button shows it: its lines from top to bottom, and whether they hold all of
+// its text.
+struct Caption {
+  std::vector<std::string> lines;
+  bool whole = true;
+};
+
+// What is left of the button for the edge, icon and text inside the black frame, if it has one.
+ui::Rect InsideFrame(const ui::Rect& client, bool framed) {
+  if (!framed) return client;
+  return ui::Rect{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+}
+
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// DrawText measures the line itself, so a mnemonic mark counts here as it does when drawn.
+int LineWidth(draw::Dc& dc, std::string_view line) {
+  ui::Rect r{};
+  dc.DrawText(line, &r, draw::DT_SINGLELINE | draw::DT_CALCRECT);
+  return r.Width();
+}
+
+// Takes the last UTF-8 character off the line, and with it the blanks before it and a mnemonic
+// mark that has lost its letter.
+void DropLastCharacter(std::string& line) {
+  while (!line.empty() && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+  if (!line.empty()) line.pop_back();
+  line = std::string(Trim(line));
+  // "&&" stands for one ampersand, so only an odd number of marks at the end leaves one dangling.
+  const std::size_t marks = line.size() - (line.find_last_not_of('&') + 1);
+  if (marks % 2 != 0) {
+    line.pop_back();
+    line = std::string(Trim(line));
+  }
+}
+
+// Keeps as many of the line's first characters as fit the width together with an ellipsis.
+void ShortenLine(draw::Dc& dc, std::string& line, int width) {
+  std::string kept = line;
+  while (!kept.empty() && LineWidth(dc, kept + kEllipsis) > width) DropLastCharacter(kept);
+  // Without room for one character and the ellipsis the line stays as it is, to be clipped.
+  if (!kept.empty()) line = kept + kEllipsis;
+}
+
+// Where the first line of the text ends: at its line break, or after the last word that fits the
+// width. One word is always taken, even a too wide one. The text must not start with a blank.
+std::size_t LineEnd(draw::Dc& dc, std::string_view text, int width) {
+  const std::size_t limit = std::min(text.find('\n'), text.size());
+  if (LineWidth(dc, text.substr(0, limit)) <= width) return limit;
+  std::size_t end = 0;
+  for (std::size_t pos = text.find_first_of(kBlanks); pos < limit; pos = text.find_first_of(kBlanks, pos + 1)) {
+    if (end != 0 && LineWidth(dc, text.substr(0, pos)) > width) break;
+    end = pos;
+  }
+  return end != 0 ? end : limit;
+}
+
+Caption LayoutCaption(draw::Dc& dc, const std::string& text, const ui::Rect& box) {
+  Caption caption;
+  if (text.find('\n') == std::string::npos && LineWidth(dc, text) <= box.Width()) {
+    caption.lines.push_back(text);
+    return caption;
+  }
+  const int width = box.Width() - 2 * kEdge;
+  const int lineHeight = std::max(1, dc.GetTextMetrics().height);
+  const int maxLines = std::max(1, (box.Height() - 2 * kEdge) / lineHeight);
+  std::string_view rest = Trim(text);
+  while (!rest.empty()) {
+    // The last line the box has room for takes all the remaining text, its line breaks as blanks.
+    const bool last = static_cast<int>(caption.lines.size()) + 1 == maxLines;
+    const std::size_t end = last ? rest.size() : LineEnd(dc, rest, width);
+    std::string line(Trim(rest.substr(0, end)));
+    if (last) std::replace(line.begin(), line.end(), '\n', ' ');
+    rest = Trim(rest.substr(end));
+    if (LineWidth(dc, line) > width) {
+      ShortenLine(dc, line, width);
+      caption.whole = false;
+    }
+    caption.lines.push_back(std::move(line));
+  }
+  return caption;
+}
+
+// Draws the caption in the current text colour: one line centred in the box, or several as a
+// block in the middle of it.
+void DrawCaption(draw::Dc& dc, const std::string& text, const ui::Rect& box) {
+  const Caption caption = LayoutCaption(dc, text, box);
+  const int count = static_cast<int>(caption.lines.size());
+  const int lineHeight = dc.GetTextMetrics().height;
+  ui::Rect row = box;
+  if (count > 1) {
+    row.top = box.top + (box.Height() - count * lineHeight) / 2;
+    row.bottom = row.top + lineHeight;
+  }
+  for (const std::string& line : caption.lines) {
+    dc.DrawText(line, &row, draw::DT_CENTER | draw::DT_VCENTER | draw::DT_SINGLELINE);
+    row.Offset(0, lineHeight);
+  }
+}
+
+// The caption as a tool tip shows it: without mnemonic marks, "&&" as one ampersand.
+std::string WithoutMnemonics(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
 }  // namespace
 
 // Colours are set before any control is attached, so no repaint is asked for here.
@@ -39,13 +163,28 @@
     if (entered) OnMouseMove(false, true, true);
     else OnMouseLeave();
   });
-  c.SetOverlayPainter([this, c](draw::Dc& dc, const ui::Rect& client) {
+  // captionTip: the control's tool tip is the caption, set by an earlier paint.
+  c.SetOverlayPainter([this, c, captionTip = false](draw::Dc& dc, const ui::Rect& client) mutable {
     // While CaptureParentBackground renders the dialog under the button, this painter may run for
     // the button itself; returning keeps the button out of its own background copy.
     if (capturing_) return;
     // The copy is taken on the first paint after DrawTransparent or OnSysColorChange dropped it.
     if (drawTransparent_ && parentBack_.IsNull()) CaptureParentBackground();
-    DrawItem(dc, client, c.GetText(), c.IsPressed(), c.HasFocus(), !c.IsEnabled());
+    const std::string text = c.GetText();
+    const bool focused = c.HasFocus();
+    DrawItem(dc, client, text, c.IsPressed(), focused, !c.IsEnabled());
+    // A tip given with SetTooltipText goes before the caption.
+    if (tooltipActive_ && !tooltip_.empty()) {
+      captionTip = false;
+      return;
+    }
+    // Measured in the same space as DrawItem uses; a press only shifts the text box.
+    const ui::Rect inner = InsideFrame(client, !flat_ && (focused || default_));
+    const bool cut = !text.empty() && !LayoutCaption(dc, text, Place(inner, true).text).whole;
+    // Set at every paint, since SetTooltipText may have cleared the control's tip in between.
+    if (cut) c.SetToolTip(WithoutMnemonics(text));
+    else if (captionTip) c.SetToolTip(std::string());
+    captionTip = cut;
   });
 }
 
@@ -122,6 +261,8 @@
   // A false activate keeps an earlier activation; nothing here turns the tip off again.
   if (activate) tooltipActive_ = true;
   if (dlg_ != nullptr) dlg_->Item(id_).SetToolTip(tooltipActive_ ? text : std::string());
+  // An empty tip set here may have replaced that of a shortened caption; painting sets it again.
+  Repaint();
 }
 
 void CIconButtonEx::SetMenu(ui::Menu* menu, ui::Window* owner, std::function<void(ui::Menu*)> beforeOpen) {
@@ -242,13 +383,11 @@
 void CIconButtonEx::DrawItem(draw::Dc& dc, const ui::Rect& client, const std::string& text, bool selected,
                              bool focused, bool disabled) const {
   const bool pressed = Pressed(selected);
-  ui::Rect r = client;
   // A raised button with the focus or the default flag gets a black one-pixel frame, and
   // everything else is drawn one pixel inside it.
-  if (!flat_ && (focused || default_)) {
-    dc.Draw3dRect(r, draw::Rgb(0, 0, 0), draw::Rgb(0, 0, 0));
-    r = ui::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-  }
+  const bool framed = !flat_ && (focused || default_);
+  if (framed) dc.Draw3dRect(client, draw::Rgb(0, 0, 0), draw::Rgb(0, 0, 0));
+  const ui::Rect r = InsideFrame(client, framed);
   // A press or hover outranks focus when choosing the colours.
   const State state = (pressed || mouseOver_) ? kActive : focused ? kFocused : kNormal;
   if (!drawTransparent_) dc.FillSolidRect(r, bk_[state]);
@@ -288,7 +427,7 @@
     const int oldMode = dc.SetBkMode(draw::TRANSPARENT);
     const draw::ColorRef oldColour =
         dc.SetTextColor(disabled ? draw::GetSysColor(draw::COLOR_GRAYTEXT) : fg_[state]);
-    dc.DrawText(text, &p.text, draw::DT_CENTER | draw::DT_VCENTER | draw::DT_SINGLELINE);
+    DrawCaption(dc, text, p.text);
     dc.SetTextColor(oldColour);
     dc.SetBkMode(oldMode);
   }
